A picture uploaded more than once has several catalogue rows with the same digest, each leading to its own stored file. Today a request by digest, for a thumbnail that still has to be made, or by stored name looks at one row only. If that row's file cannot be opened, the request fails, even though an identical copy is still in the store.

Such a request should be answered from another copy with the same digest. The log should say which file failed and which was opened instead. When no copy opens, the client should get the same error as today.

Three methods turn a catalogue row into an open file: hash, thumbnail and fullname. Each gets one F_BaseDir and one F_FullName and hands them to OpenStoredPicture. The two lookups, GetValueByHash and GetValueByFullName, are declared to give the first matching row only. When OpenStoredPicture raises for that row, the exception leaves the method and the caller turns it into an error reply.

That is too strict for this data. A digest identifies content, not a place, so two rows with the same F_Hash describe the same bytes. The catalogue already has a lookup for all of them, GetByHash, which returns every row of a digest. So the failure is not a missing picture but a lookup that stops at one row, and the information needed to go on is a query away.

I put the retry into one function template, OpenAnyCopy, in the unnamed namespace. It takes the row's two names, a callable that opens a row, and a callable that fetches the other rows. OpenStoredPicture is a member that the header declares, and I want to leave the header alone, so a free function cannot simply call it. Lambdas written inside the member functions can, and they also let hash receive the opened path through its last argument as it does now.

The alternative is to call GetByHash first and walk its rows on every request. That would fetch complete rows for the common case, where the first file is there, and would replace a lookup that raises on a database error with one that logs and gives nothing. Keeping the present lookup first means a healthy request makes exactly the same catalogue calls as before. The second query is paid for only after an open has failed.

Take a digest with two rows, F_BaseDir "S01" with F_FullName "a.jpg" and F_BaseDir "S02" with F_FullName "b.jpg", where only the second file still exists. Under the present lines hash gets "S01" and "a.jpg", the open raises, and the request fails. Under the new lines OpenAnyCopy catches that, records "S01\a.jpg" as tried, skips the first row when it comes back from GetByHash, and opens "S02\b.jpg".

OpenAnyCopy takes baseDir and fullName by reference and overwrites them once another row has opened. In hash this matters, because the code that follows passes fullName to LoadPicture and uses the same variables for what it keeps about the digest. The kept names, path and identity must all belong to one file. The path already follows, since OpenStoredPicture fills it for the file it opened.

Several rows can also name one place, for instance when the same file was recorded twice. Opening a dead path again gains nothing, so the function keeps a set of places already tried. The key has to be built the way OpenStoredPicture builds its relative name, with both parts trimmed and joined by a backslash. I therefore move those lines into RowPlace and let OpenStoredPicture use it, so the two cannot drift apart.

When every copy fails, the client must see the error it sees today. The bare throw at the end of the outer handler rethrows the first exception, because the inner handlers have finished by then. The fallback query must not replace that error either. GetByHash logs an ordinary query failure and gives nothing, but TCatalogueError can still be raised when no connection is to be had. CopiesByDigest treats both as no further rows.

The name route needs more care. Two rows may share a stored name under different directories and hold different pictures, so trying every row with the same F_FullName could send the wrong picture. CopiesByName instead finds the digest recorded for the row whose file failed, matching on F_BaseDir as well, and then asks for that digest's rows. If rows at that one place disagree about the digest, it gives no copies, because the missing content is then unknown.

As an example for that route, suppose "a.jpg" is recorded under "S01" with digest D1 and under "S03" with digest D2, and a third row has D1 at "S02\b.jpg". With the "S01" file gone and "S01" as the first row found, fullname fails today. Afterwards it answers with "S02\b.jpg", which has digest D1, and "S03\a.jpg" is not considered. A row with an empty F_Hash leads nowhere, since GetByHash gives no rows for an empty digest.

In fullname I now open with keepOpen set and call LoadPicture afterwards, as hash does. This keeps the fallback to one condition on all three routes, namely that the file cannot be opened. A read that fails on an open file still surfaces as its own error and does not quietly send the request to another copy. The name handed to LoadPicture is the path below the storage directory, built with RelativeWireName from the path that was opened.

In thumbnail the fallback applies only where the stored picture is opened to make a thumbnail, so a cached thumbnail is still returned before any of this runs. cache.Make stays outside OpenAnyCopy on purpose. A picture that libvips cannot read would be just as unreadable in an identical copy, and TThumbnailUnreadable must keep reaching the caller. I do not store the substitute row there, because a kept thumbnail is made once per width and the extra query is rare.

A silent fallback would hide that the store has lost a file, which an operator wants to know while a good copy still exists. So a successful substitution logs one line with the text of the first failure and the place opened instead, passed through PrintableName. When no copy opens, nothing more is logged here, since the error itself goes on to the caller.

Tests should pin down two rows with one digest and the first file removed: hash, fullname and an uncached thumbnail each succeed, and hash returns the bytes of the second file. With both files removed, the error must name the first row's file. For the name route, a row with the same name but a different digest must not be served. A last case should give one place two different digests and expect the original error.

@@ -6,8 +6,10 @@
 #include <mutex>
 #include <unordered_map>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "common/logger.h"
 #include "common/paths.h"
@@ -114,14 +116,76 @@
   return std::string(s);
 }
 
+// Where a row says that its file is: its name below the archive, in the wire form.
+std::string RowPlace(const std::string& aBaseDir, const std::string& aFullName) {
+  std::string baseDir = Trim(aBaseDir);
+  std::string fullName = Trim(aFullName);
+  return baseDir.empty() ? fullName : baseDir + "\\" + fullName;
+}
+
+// Every row of a digest, each leading to a copy of the same picture. None when the
+// catalogue cannot tell: the caller has an error of its own to report then.
+std::vector<PictureRecord> CopiesByDigest(const std::string& digest) {
+  try {
+    if (auto packet = TQueryHelp::GetByHash(digest)) return std::move(packet->Rows);
+  } catch (const TCatalogueError&) {
+    // No connection to be had: as a failed query.
+  }
+  return {};
+}
+
+// The same for the picture stored as name in baseDir. Rows that share only the name may
+// hold other pictures, so the copies are found by the digest recorded for that place;
+// none when its rows disagree about the digest.
+std::vector<PictureRecord> CopiesByName(const std::string& name, const std::string& baseDir) {
+  std::optional<std::string> digest;
+  try {
+    auto packet = TQueryHelp::GetData({"select * From LC_PHOTOLIST where F_FullName=:v1", {name}});
+    if (!packet) return {};
+    for (const auto& row : packet->Rows) {
+      if (Trim(row.F_BaseDir) != Trim(baseDir)) continue;
+      if (digest && *digest != row.F_Hash) return {};
+      digest = row.F_Hash;
+    }
+  } catch (const TCatalogueError&) {
+    return {};
+  }
+  return digest ? CopiesByDigest(*digest) : std::vector<PictureRecord>{};
+}
+
+// Opens the file of the row given or, when that fails, of the first row among copies()
+// whose file opens; baseDir and fullName then become that row's. copies is called only
+// after a failure. When no copy opens either, the first failure is raised.
+template <class TOpen, class TCopies>
+TStoredPicture OpenAnyCopy(std::string& baseDir, std::string& fullName, TOpen open, TCopies copies) {
+  try {
+    return open(baseDir, fullName);
+  } catch (const std::runtime_error& failure) {
+    // Several rows may name one place; each place is tried once.
+    std::set<std::string> tried{RowPlace(baseDir, fullName)};
+    for (const auto& row : copies()) {
+      const std::string place = RowPlace(row.F_BaseDir, row.F_FullName);
+      if (!tried.insert(place).second) continue;
+      try {
+        TStoredPicture picture = open(row.F_BaseDir, row.F_FullName);
+        logMessage(std::string(failure.what()) + "; opened instead: \"" + PrintableName(place) + "\"");
+        baseDir = row.F_BaseDir;
+        fullName = row.F_FullName;
+        return picture;
+      } catch (const std::runtime_error&) {
+        // This copy cannot be opened either: on to the next.
+      }
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 TStoredPicture GetImage::OpenStoredPicture(const std::string& aBaseDir, const std::string& aFullName, bool logPath,
                                            bool keepOpen, fs::path* opened) {
   fs::path archive = PathFromUtf8(StorageDirSnapshot()) / "uploaded";
-  std::string baseDir = Trim(aBaseDir);
-  std::string fullName = Trim(aFullName);
-  std::string relative = baseDir.empty() ? fullName : baseDir + "\\" + fullName;
+  std::string relative = RowPlace(aBaseDir, aFullName);
   auto path = ConfinedJoin(archive, relative);
   if (!path) throw std::runtime_error("(" + PrintableName(relative) + ")文件路径不合法!");
   TStoredPicture picture;
@@ -180,7 +244,10 @@
     LoadPicture(thumbnail, "thumbnail of ", digest);
     return thumbnail;
   }
-  TStoredPicture picture = OpenStoredPicture(baseDir, fullName, false, true);
+  TStoredPicture picture = OpenAnyCopy(
+      baseDir, fullName,
+      [this](const std::string& dir, const std::string& name) { return OpenStoredPicture(dir, name, false, true); },
+      [&digest] { return CopiesByDigest(digest); });
   auto made = cache.Make(digest, width, picture.File);
   thumbnail.Size = made.Bytes.size();
   thumbnail.ContentType = PictureContentType(std::string_view(made.Bytes).substr(0, kSignatureBytes));
@@ -217,7 +284,12 @@
   // Taken before the path is made from the storage directory, so that a directory
   // published meanwhile leaves the entry already stale.
   const auto storage = StorageDirGeneration();
-  TStoredPicture picture = OpenStoredPicture(baseDir, fullName, false, true, &path);
+  TStoredPicture picture = OpenAnyCopy(
+      baseDir, fullName,
+      [this, &path](const std::string& dir, const std::string& name) {
+        return OpenStoredPicture(dir, name, false, true, &path);
+      },
+      [&digest] { return CopiesByDigest(digest); });
   // Taken while the file is open: a small one is closed once read.
   const TFileIdentity identity = picture.File.Identity();
   LoadPicture(picture, {}, fullName);
@@ -256,9 +328,18 @@
 }
 
 std::optional<TStoredPicture> GetImage::fullname(const std::string& aFullName) {
-  std::string baseDir;
-  if (!TQueryHelp::GetValueByFullName(WithoutTrailingSpaces(aFullName), baseDir)) return std::nullopt;
-  return OpenStoredPicture(baseDir, aFullName, false);
+  const std::string rowName = WithoutTrailingSpaces(aFullName);
+  std::string baseDir, fullName = aFullName;
+  if (!TQueryHelp::GetValueByFullName(rowName, baseDir)) return std::nullopt;
+  fs::path path;
+  TStoredPicture picture = OpenAnyCopy(
+      baseDir, fullName,
+      [this, &path](const std::string& dir, const std::string& name) {
+        return OpenStoredPicture(dir, name, false, true, &path);
+      },
+      [&rowName, &baseDir] { return CopiesByName(rowName, baseDir); });
+  LoadPicture(picture, {}, RelativeWireName(PathFromUtf8(StorageDirSnapshot()), path));
+  return picture;
 }
 
 TDataSetList GetImage::BillRows(const TSqlStatement& statement) {
